The geometry check can store more findings than its list has lines for, and the list shows the first ones in the order they were found. Segment centre warnings can therefore push out an overlap or a crossing found later. The heading and the warnings-only result then also ignore that fault, so the list looks harmless when it is not.

When the stored findings do not all fit, faults and junctions should get the available lines before centre warnings. The heading and the warnings-only result should take every stored finding into account. Lists that have room for everything must stay as they are.

In list mode, CheckGeometry writes at most `limit - 4` findings, because four lines are reserved for the heading, a blank line after it, and a blank line with the closing message. The findings table itself can hold up to `limit` rows. Up to four stored findings can therefore be missing from the list, and today these are always the ones at the end of the table.

Position in the table says nothing about severity. Kinds above zero are faults or junctions, while -1 and -2 are only segment centre warnings. If the first rows are warnings and an overlap is stored after them, the present loop fills the list with warnings and never reaches the overlap. The user loses the one finding that matters most, although the check has it in memory.

The second effect is worse than the missing line. In list mode the loop that clears `warningsOnly` also runs just to `listed`, so a fault in an unlisted row does not count. With the centre option set, the heading then becomes message 567, the milder one, instead of 568. The caller also receives `warningsOnly` as true for a description that has a stored fault.

Take a limit of 10 and eight stored findings, where rows 1 to 7 have kind -1 and row 8 has kind 2. At present `listed` is 6, so rows 1 to 6 are shown and `warningsOnly` stays true. With the centre option set, the user sees heading 567 and six orange lines. The overlap in row 8 appears nowhere, neither as a line nor in the result.

With the new selection, `countFaults` returns 1 for that table, so `rowsToList` reserves one line for faults and leaves five for the rest. It picks rows 1 to 5 and row 8. The list then has heading 568, five orange lines and one red line for the overlap, and `warningsOnly` is false. It is exactly as long as before, since six findings are still shown.

I considered sorting the table so that faults come first. That would reorder lists which have room for everything, and it would separate findings that the check reported next to each other. Selecting rows while keeping the order they were found in avoids both. A reader who is used to today's order sees a difference only when something has to be left out and a centre warning would have taken the line of a fault.

The selection needs one pass and two counters. `faultRoom` starts at the smaller of the fault count and the room, and `otherRoom` gets what is left. Each row takes a line from the counter of its own group while that counter is above zero. If faults alone exceed the room, `otherRoom` is 0 and the earliest faults are listed. Eight overlaps with a limit of 10 therefore still give rows 1 to 6, as now.

When everything fits, `listed` equals `count` and both groups have enough room, so the pass picks each row in turn. A table with kind -1 in row 1 and kind 2 in row 2 gives lines 3 and 4 in that order before and after, with the same texts and colours. The heading is 568 in both versions, because the loop today already sees the fault in row 2.

Junctions need a decision, because they are not errors in the same sense as an overlap. The present code counts any kind above zero against `warningsOnly` and colours it red, and I follow that rule, so junctions also go ahead of centre warnings. They are appended after the other findings, so keeping the table order means that a junction cannot take a line from a fault stored before it.

The result in the other progress modes already covers all stored rows, because the search there runs to the smaller of `count` and `limit`. That makes the list mode the odd one out. I compute `stored`, `faults` and `warningsOnly` once, ahead of the split between the modes, so both follow the same rule. The separate search in the other branch then has no purpose and can go, and the answer in that branch stays the same.

The bound on `stored` matters. After junctions are added, `count` can be larger than the table, as the comment in the other branch says, and reading `findings` up to `count` would then raise a subscript error. Taking the smaller of `count` and `limit` keeps both helpers inside the table. Findings that were never stored cannot influence the result, so the comments speak only of what the table keeps.

A very small `maxFindings` can make `limit - 4` zero or negative. In that case `rowsToList` starts with no positive counter and returns an empty vector, just as the present loop does not run. I keep `g = listed + 3` instead of deriving it from the number of picked rows, so the line positions in that corner do not shift. For a positive `listed`, the picked rows always number exactly `listed`, because at least that many rows are stored.

Callers need no change, since the signature and the meaning of the arguments stay. The segment check passes its own line and colour arrays to CheckGeometry and probably prints them as they come, so it simply receives the better choice of lines. The program dispatch calls with progress mode 0 and never builds a list, so it gets the same result as now. No message text is added, as headings 567 and 568 already cover the two cases.

A test should pin down a mixed table that is too long for the list: centre warnings first, one overlap after them, and a limit of 10. It should expect the overlap to be listed in red, heading 568, and `warningsOnly` to be false. A second case with the same kinds but few enough findings should confirm the order in which they were found. A third, with warnings alone and the centre option set, should still give heading 567 and orange lines.

@@ -4,7 +4,8 @@
  * into arrays for the geometry library, which tests one wire per call against the others and adds
  * to a shared findings table and its count. Junction findings come back in a table of their own
  * and are appended afterwards. Progress goes out through the callbacks in g_progress, and the list
- * text comes from GeomFindingText and the message store.
+ * text comes from GeomFindingText and the message store. A list too short for all findings gives
+ * its lines to faults and junctions before segment centre warnings.
  */
 #include "calc/geomcheck.h"
 
@@ -35,6 +36,46 @@
     return QString::number(n);
 }
 
+// The two kinds that only warn: the centre of an end segment lies within the other wire.
+bool isCentreWarning(int32_t kind) {
+    return kind == -1 || kind == -2;
+}
+
+// Junctions count as faults here: they too keep a check from being one of warnings only.
+bool isFault(int32_t kind) {
+    return kind > 0;
+}
+
+// Number of faults in rows 1..stored of the findings table.
+int32_t countFaults(const VArray<int32_t, 2>& findings, int32_t stored) {
+    int32_t faults = 0;
+    for (int32_t i = 1; i <= stored; ++i) {
+        if (isFault(findings(3, i))) {
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+// Chooses the rows of the findings table that a list with room for that many findings shows.
+// Faults get their lines first and the other findings share what is left. The chosen rows keep
+// the order in which they were found, so a list with room for everything is the table as it
+// stands. No room, or a negative one, gives no rows.
+std::vector<int32_t> rowsToList(const VArray<int32_t, 2>& findings, int32_t stored, int32_t faults,
+                                int32_t room) {
+    int32_t faultRoom = std::min(faults, room);
+    int32_t otherRoom = room - faultRoom;
+    std::vector<int32_t> picked;
+    for (int32_t i = 1; i <= stored; ++i) {
+        int32_t& left = isFault(findings(3, i)) ? faultRoom : otherRoom;
+        if (left > 0) {
+            --left;
+            picked.push_back(i);
+        }
+    }
+    return picked;
+}
+
 // LoadMessage leaves its parts in the shared MsgParts, so the first part is returned as a string
 // of its own before another load can replace it.
 QString messagePart0(int32_t msgNo) {
@@ -75,7 +116,8 @@
 }
 
 // The lower bound of 10 matters to the list, which holds back 4 of these lines for its heading and
-// closing message and so still has room for 6 findings.
+// closing message and so still has room for 6 findings. Faults and junctions take that room before
+// segment centre warnings do.
 int32_t MaxGLCLinesValue() {
     return std::max<int32_t>(10, startOptions().MaxGLCLines);
 }
@@ -141,7 +183,8 @@
 // A nonzero maxFindings does two things: it replaces the configured limit and asks for the
 // junctions in junctionRows. Those rows are written just when junctions were found, so look at
 // junctionFound before using them. warningsOnly is also true when nothing was found and has to be
-// read together with problemsFound.
+// read together with problemsFound. It covers every finding kept in the table, including those that
+// the list has no room for.
 void CheckGeometry(int32_t wireCount, bool& problemsFound, VArray<QString, 1>& lines,
                    VArray<int32_t, 1>& lineColors, int32_t progressMode, bool optionA, bool optionB,
                    int32_t optionC, bool& warningsOnly, int32_t maxFindings,
@@ -289,14 +332,18 @@
 
     // Warnings and junctions count too, not just faults.
     problemsFound = count != 0;
-    warningsOnly = true;
+    // count may be larger than the table after the junctions were added, so the rows to look at
+    // end at the limit.
+    const int32_t stored = std::min(count, limit);
+    const int32_t faults = countFaults(findings, stored);
+    warningsOnly = faults == 0;
     if ((progressMode == geomprogress::List || progressMode == geomprogress::MainBar) &&
         g_progress.mainBar) {
         g_progress.mainBar(100, false);
     }
 
-    // This option softens the segment centre warnings: they turn orange, and a list of nothing
-    // else gets the milder heading.
+    // This option softens the segment centre warnings: they turn orange, and the list gets the
+    // milder heading when the check has stored nothing else.
     const bool centreOption = BitIsSet(d.DescRecord.OptionBits, 0);
     if (progressMode == geomprogress::List) {
         lines.ReDim(0, limit + 10);
@@ -306,19 +353,17 @@
             // Four lines are held back: the heading, the blank line after it, and a blank line
             // with the closing message.
             const int32_t listed = std::min(count, limit - 4);
-            for (int32_t i = 1; i <= listed; ++i) {
-                if (findings(3, i) > 0) {
-                    warningsOnly = false;
-                }
-            }
+            const std::vector<int32_t> picked = rowsToList(findings, stored, faults, listed);
             lines(1) = messagePart0(warningsOnly && centreOption ? 567 : 568);
             lineColors(1) = listcolor::Black;
-            for (int32_t i = 1; i <= listed; ++i) {
-                const int32_t kind = findings(3, i);
-                lines(i + 2) = GeomFindingText(kind, findings(1, i), findings(2, i), findings(4, i),
-                                               findings(5, i));
-                lineColors(i + 2) =
-                    (kind == -1 || kind == -2) && centreOption ? listcolor::Orange : listcolor::Red;
+            int32_t line = 2;  // the blank line after the heading
+            for (const int32_t r : picked) {
+                ++line;
+                const int32_t kind = findings(3, r);
+                lines(line) = GeomFindingText(kind, findings(1, r), findings(2, r), findings(4, r),
+                                              findings(5, r));
+                lineColors(line) =
+                    isCentreWarning(kind) && centreOption ? listcolor::Orange : listcolor::Red;
             }
             g = listed + 3;
         } else {
@@ -335,15 +380,7 @@
         lines.ReDimPreserve(g - 1);
         lineColors.ReDimPreserve(g - 1);
     } else {
-        // count may be larger than the table after the junctions were added, so the search stops
-        // at the limit.
-        const int32_t upto = std::min(count, limit);
-        for (int32_t i = 1; i <= upto; ++i) {
-            if (findings(3, i) > 0) {
-                warningsOnly = false;
-                break;
-            }
-        }
+        // No list in the other modes: just the unused element 0 is left.
         lines.ReDim(0, 0);
         lineColors.ReDim(0, 0);
     }
